The 3D font sprite coverage is weaker than it looks. One test checks line lengths, the glyph quad, line direction, pen pitch and the rendered picture in a row, so an early fatal failure hides the rest. The picture check only counts red and green pixels, so swapped or misplaced letters would pass. Please make pen pitch and the on-screen line fail on their own, check that each letter appears where its quad lies, and cover the pitch of a glyph with a negative A width. Every existing check must survive.

The 3D text test does too many jobs in one body. After the quad and line-direction checks it goes on to the fixed pitch at font size 32, then releases the sprite, writes a second font file at size 33, checks the pitch again, and finally renders a line. These stages share `f`, `s`, `font` and `posture`, and several of them start with an `ASSERT_EQ` or `ASSERT_NE`. A fatal failure in the size 32 part therefore ends the function before the size 33 part or the rendering has run.

The rendering stage is also the weakest check. It draws "AB", walks the back buffer and counts pixels that are pure red, pure green or anything else that is not black. It then wants more than 20 red, more than 20 green and no other colour. Nothing in it looks at where a pixel is, because the loop is a range-for over the colours and the position is never available.

Two wrong pictures make this concrete. If the two letters changed places, the counts would stay the same and the three expectations would pass. If the whole line were drawn 20 pixels to one side but stayed on the screen, they would pass as well. So the stage proves that both atlas cells reach the screen, but not that the projected picture agrees with the vertices in the store.

The store gives me the expected position without new arithmetic about the font. The stage sets view and projection to the identity matrix, so x from -1 to 1 covers the width of the screen, and a quad centre at x lands at `(x + 1) / 2 * Width()`. I read both centres right after `DrawText`, before `Flush`, so that the check does not depend on the store still holding the vertices after flushing and rendering.

I compare the mean x of each colour with that value instead of demanding exact columns. At size 33 and height 0.5 a cell 10 pixels wide in the atlas becomes 10 / 33 * 0.5, about 0.15 in x, which is about 12 of the screen's 160 pixels. The two centres differ by 11 / 33 * 0.5, about 0.17, which is about 13 pixels. A tolerance of 3 pixels absorbs edge rounding and a half-pixel convention, while swapped letters miss by 13.

An exact pixel map would be stricter, but I don't want it here. The quad edges fall on fractional pixel positions, so such a map would pin the rasteriser's rounding as much as the text layout. The mean catches the errors that matter for layout, and the strict condition that no other colour appears stays as it is. The two counts become fatal assertions, because dividing by a count of zero would give a meaningless mean; I check the other colours first so that this result is still reported.

For the pitch, a table suits the job better than three copies of begin, draw, count and compare. Each row holds the text, the font size and the expected distance between the two glyph centres in font pixels. The existing expectations carry over with the same 1e-6 tolerance: 16 for "AA" at size 32, 32 + (5 + 3) - 6 for the double-byte glyph followed by 'A', and 16 for "AA" at size 33.

The new row is "AB" at size 32. The present pitch checks always have 'A' as the second glyph, whose A width is 3, so no centre with a negative A width is measured there. With B's A width of -2, the second centre is at pen 16 plus 5 minus 2, and the first is at 5 plus 3. The distance is 11, and because the half turn mirrors x the test expects -11 / 32, which is -0.34375.

That value also shows what a sign error would do. If the A byte of -2 were taken as 254, the distance would be 16 + 259 - 8, which is 267, and the centres would differ by about -8.34. The present lines would probably notice only indirectly, because the green letter would leave the screen. The table row names the text and the size in its trace and gives the wrong distance directly.

Splitting the test means loading the small font at a chosen size in several places. The five setup lines for size 32 already stand twice, once in this test and once in the test for controls and missing glyphs, and the size 33 variant repeats most of them. I put them into one fixture function that takes the size. It puts the size into the file name, as the present code keeps `big.ofd` and `odd.ofd` apart, so two sizes never share a path within one test.

Reading a 3D vertex is duplicated in the same way. The big test has a lambda that copies one stride out of the store, and the controls test copies corners 0 and 2 by hand to average them. The fixture already has `Stored` for 2D objects, so an overload for `CSprite3D` fits beside it. It starts from a value-initialised vertex, so any bytes beyond the stride are zero. A small function for the centre's x then serves the quad, pitch, screen and controls checks.

I keep the line lengths, the glyph quad and the line direction together in the existing test. They need only one font at one size and use the short `at` lambda throughout, so separating them would add setup without making a failure clearer. The pitch differs because it needs two sizes, and the rendering differs because it changes the device's transforms. Those are the natural places to cut.

The posture needs some care when the parts separate. The screen stage needs depth 0.5, so it sets up the posture with `SetPosition` and `UpdateMatrices` exactly as the first test does. The pitch cases compare only differences in x, so depth does not matter to them and a default posture is enough. Each pitch case loads and releases its own sprite, so nothing is carried from one row to the next.

What has to hold afterwards is simple to state. The quad's centre, the mirrored pitch at both sizes, the colour counts and the control-character offsets keep their expected values and tolerances. On top of that, a glyph with a negative A width has a measured pitch, and each rendered letter has to appear around its own quad. The changes stay within the tests, and the engine's behaviour is not touched.

@@ -93,6 +93,24 @@
     std::memset(&v, 0, sizeof v);
     std::memcpy(&v, o->GetStore() + i * o->GetStride(), o->GetStride());
     return v;
+  }
+  static Vertex3D Stored(CSprite3D* s, std::uint32_t i) {
+    Vertex3D v{};
+    std::memcpy(&v, s->GetStore() + i * s->GetStride(), s->GetStride());
+    return v;
+  }
+  // The x of a stored 3D glyph's centre, between its quad's opposite corners.
+  static float CentreX(CSprite3D* s, std::uint32_t glyph) {
+    return (Stored(s, glyph * 6).x + Stored(s, glyph * 6 + 2).x) / 2;
+  }
+  // The small font at another size as a 3D font sprite with its texture.
+  CFontSprite3D* SmallFont3D(std::uint8_t size) {
+    OfdFont font = SmallFont();
+    font.fontSize = size;
+    const std::string path = "small" + std::to_string(size) + ".ofd";
+    WriteOfd(path, font);
+    WriteAtlasPicture("font0.png");
+    return OrviFontSprite3D::GetManager()->CreateFromFile(path.c_str(), ".png", 60, 12);
   }
   static std::uint32_t Texel(CTexture* t, int x, int y) {
     void* bits = nullptr;
@@ -572,11 +590,7 @@
 
   // S = 32 (the small font at twice the size), height 1: the glyph's centre
   // x is (-8 + w / 2 + A) / 32, turned half about up by the orientation.
-  OfdFont font = SmallFont();
-  font.fontSize = 32;
-  WriteOfd("big.ofd", font);
-  WriteAtlasPicture("font0.png");
-  CFontSprite3D* f = OrviFontSprite3D::GetManager()->CreateFromFile("big.ofd", ".png", 60, 12);
+  CFontSprite3D* f = SmallFont3D(32);
   ASSERT_NE(f, nullptr);
   CSprite3D* s = f->GetSprite(0);
   ASSERT_NE(s, nullptr);
@@ -586,12 +600,8 @@
   f->Begin();
   f->DrawText("A", posture, 1.0f, 0xFFFFFFFF);
   ASSERT_EQ(s->GetStoredCount(), 6u);
-  auto at = [&](int i) {
-    Vertex3D v;
-    std::memcpy(&v, s->GetStore() + i * s->GetStride(), s->GetStride());
-    return v;
-  };
-  const float centreX = (at(0).x + at(2).x) / 2, centreY = (at(0).y + at(2).y) / 2;
+  auto at = [&](std::uint32_t i) { return Stored(s, i); };
+  const float centreX = CentreX(s, 0), centreY = (at(0).y + at(2).y) / 2;
   EXPECT_NEAR(centreX, -(-8.0f + 5 + 3) / 32, 1e-6f);
   EXPECT_NEAR(centreY, (16.0f + 9) / 32, 1e-6f);
   EXPECT_NEAR(at(0).z, 0.5f, 1e-6f);
@@ -605,37 +615,57 @@
   f->DrawTextEx("A\nA", posture, 1.0f, 0xFFFFFFFF);
   EXPECT_NEAR(at(6).y - at(0).y, 1.0f, 1e-6f);
   EXPECT_NEAR(at(0).y - at(2).y, 1.0f, 1e-6f);  // the proportional quad is as high as the fixed one
-  // Fixed pitch: a single-byte glyph moves the pen by S / 2, a double-byte
-  // one by S (x mirrored by the half turn; centres at pen + w / 2 + A).
-  auto centreOf = [&](int glyph) { return (at(glyph * 6).x + at(glyph * 6 + 2).x) / 2; };
-  f->Begin();
-  f->DrawText("AA", posture, 1.0f, 0xFFFFFFFF);
-  ASSERT_EQ(s->GetStoredCount(), 12u);
-  EXPECT_NEAR(centreOf(1) - centreOf(0), -16.0f / 32, 1e-6f);
-  f->Begin();
-  f->DrawText("\x8A\xBF" "A", posture, 1.0f, 0xFFFFFFFF);
-  ASSERT_EQ(s->GetStoredCount(), 12u);
-  EXPECT_NEAR(centreOf(1) - centreOf(0), -(32.0f + (5 + 3) - 6) / 32, 1e-6f);
-  f->Release();
-  // S / 2 in whole pixels: with S = 33 a single-byte glyph moves the pen 16.
-  font.fontSize = 33;
-  WriteOfd("odd.ofd", font);
-  f = OrviFontSprite3D::GetManager()->CreateFromFile("odd.ofd", ".png", 60, 12);
-  ASSERT_NE(f, nullptr);
-  s = f->GetSprite(0);
+  f->Release();
+}
+
+// Fixed pitch: a single-byte glyph moves the pen by S / 2 in whole pixels
+// (16 with S = 33 too), a double-byte one by S (x mirrored by the half turn;
+// centres at pen + w / 2 + A).
+TEST_F(OrviFontSpriteTest, ThreeDimensionalFixedPitch) {
+  const struct {
+    const char* text;
+    std::uint8_t size;
+    float apart;  // from the first glyph's centre to the second's, in pixels
+  } cases[] = {
+      {"AA", 32, 16},
+      {"AB", 32, 16 + (5 - 2) - (5 + 3)},  // B's A width is negative
+      {"\x8A\xBF" "A", 32, 32 + (5 + 3) - 6},
+      {"AA", 33, 16},
+  };
+  const CPosture posture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " at size " + std::to_string(c.size));
+    CFontSprite3D* f = SmallFont3D(c.size);
+    ASSERT_NE(f, nullptr);
+    CSprite3D* s = f->GetSprite(0);
+    ASSERT_NE(s, nullptr);
+    f->Begin();
+    f->DrawText(c.text, posture, 1.0f, 0xFFFFFFFF);
+    ASSERT_EQ(s->GetStoredCount(), 12u);
+    EXPECT_NEAR(CentreX(s, 1) - CentreX(s, 0), -c.apart / c.size, 1e-6f);
+    f->Release();
+  }
+}
+
+// A line on the screen: identity camera, the quad of 'A' is red, that of 'B'
+// green, each where its vertices lie.
+TEST_F(OrviFontSpriteTest, ThreeDimensionalLineOnScreen) {
+  CFontSprite3D* f = SmallFont3D(33);
+  ASSERT_NE(f, nullptr);
+  CSprite3D* s = f->GetSprite(0);
   ASSERT_NE(s, nullptr);
-  f->Begin();
-  f->DrawText("AA", posture, 1.0f, 0xFFFFFFFF);
-  ASSERT_EQ(s->GetStoredCount(), 12u);
-  EXPECT_NEAR(centreOf(1) - centreOf(0), -16.0f / 33, 1e-6f);
-
-  // A line on the screen: identity camera, the quad of 'A' is red.
+  CPosture posture;
+  posture.SetPosition(0.0f, 0.0f, 0.5f);
+  posture.UpdateMatrices();
   D3DMATRIX id{};
   id._11 = id._22 = id._33 = id._44 = 1.0f;
   Device()->SetTransform(D3DTS_VIEW, &id);
   Device()->SetTransform(D3DTS_PROJECTION, &id);
   f->Begin();
   f->DrawText("AB", posture, 0.5f, 0xFFFFFFFF);
+  ASSERT_EQ(s->GetStoredCount(), 12u);
+  // x from -1 to 1 spans the screen's width.
+  const float wantRed = (CentreX(s, 0) + 1) / 2 * Width(), wantGreen = (CentreX(s, 1) + 1) / 2 * Width();
   f->Flush();
   Orvi3D::ClearTarget(D3DCLEAR_TARGET, 0, 1.0f, 0, nullptr);
   Orvi3D::StartScene();
@@ -643,14 +673,22 @@
   Orvi3D::FinishScene();
   std::vector<std::uint32_t> px = Pixels();
   int red = 0, green = 0, other = 0;
-  for (std::uint32_t p : px) {
-    red += p == 0xFF0000;
-    green += p == 0x00FF00;
-    other += p != 0 && p != 0xFF0000 && p != 0x00FF00;
-  }
-  EXPECT_GT(red, 20);
-  EXPECT_GT(green, 20);
+  float redX = 0, greenX = 0;  // sums of the pixels' x
+  for (int y = 0; y < Height(); ++y)
+    for (int x = 0; x < Width(); ++x) {
+      const std::uint32_t p = px[y * Width() + x];
+      red += p == 0xFF0000;
+      green += p == 0x00FF00;
+      other += p != 0 && p != 0xFF0000 && p != 0x00FF00;
+      if (p == 0xFF0000) redX += x + 0.5f;
+      if (p == 0x00FF00) greenX += x + 0.5f;
+    }
   EXPECT_EQ(other, 0);
+  ASSERT_GT(red, 20);
+  ASSERT_GT(green, 20);
+  // A letter is about 12 of the 160 pixels wide, the two centres 13 apart.
+  EXPECT_NEAR(redX / red, wantRed, 3.0f);
+  EXPECT_NEAR(greenX / green, wantGreen, 3.0f);
   f->Release();
 }
 
@@ -702,11 +740,7 @@
 // with a tab as 4: with S 32 and height 1, "\tA" puts the glyph 3 S
 // further than "A" (x mirrored by the half turn).
 TEST_F(OrviFontSpriteTest, ControlsAndMissingGlyphsMoveThe3DPen) {
-  OfdFont font = SmallFont();
-  font.fontSize = 32;
-  WriteOfd("big.ofd", font);
-  WriteAtlasPicture("font0.png");
-  CFontSprite3D* f = OrviFontSprite3D::GetManager()->CreateFromFile("big.ofd", ".png", 60, 12);
+  CFontSprite3D* f = SmallFont3D(32);
   ASSERT_NE(f, nullptr);
   CSprite3D* s = f->GetSprite(0);
   ASSERT_NE(s, nullptr);
@@ -718,10 +752,7 @@
     else
       f->DrawText(text, posture, 1.0f, 0xFFFFFFFF);
     EXPECT_EQ(s->GetStoredCount(), 6u);
-    Vertex3D a, c;
-    std::memcpy(&a, s->GetStore(), s->GetStride());
-    std::memcpy(&c, s->GetStore() + 2 * s->GetStride(), s->GetStride());
-    return (a.x + c.x) / 2;
+    return CentreX(s, 0);
   };
   const struct {
     const char* text;
